The playback tests of the frame document claim that playing frames leaves the origin voxel set alone, but they compare only its point count. The origin set already holds every valid frame, so a playback step that wrongly merges a frame into it again can leave that count the same, and the tests still pass.

The tests should also notice when the origin set's points move. This matters after a playback has ended, after a new step follows that end, and after a step that follows a pause. A failure should say what differs. The existing count checks stay.

The playback tests make a strong promise and check a weak form of it. The comment beside `framesPoints` says that playback must not add points to the origin set or take any from it. What the tests compare is one integer: the point count of the frames cloud before playback against the point count of set 2 afterwards.

That integer is insensitive to the most likely mistake. `updatePreviewCache` rebuilds the frames cloud from every valid frame, so the origin set already holds the frames that the tests later pass to `selectFrame`. If a step went to the origin set instead of the playback set, it would merge points into voxels that are already occupied. No new voxel is needed for that, so the count can stay exactly where it was.

What probably does change is the position of the points. A voxel set that merges several frames most likely keeps some weighted position per voxel, and counting one frame twice pulls those positions towards that frame. The exact weighting belongs to the voxel code and would have to be checked there, but the tests do not depend on it. They only need to state that an untouched set gives the same coordinates as before.

Suppose the origin set gives 1000 points and a faulty step merges `m_valid[0]` into it a second time. Under the present check, 1000 equals 1000 and the test passes. If one of those points moves from (1, 2, 3) to (1, 2, 3.25), the comparison of coordinates fails and prints both positions. If nothing moves, the two readings are equal and the test passes as it does today.

I read the set through `extractVoxels` with an explicit kind, because the tests already use that call and it works whichever set is current. That matters here, since after a step the current set is 3 while the question is about set 2. I take the baseline from the same call rather than from `framesCloud()`. Both sides then come from the same source, and I need not assume that the document's cloud matches the raw extraction coordinate for coordinate.

The order of the extracted points is not something I want to rely on. Nothing in the scan facade's interface promises it, and a harmless change of traversal order should not break a playback test. So I sort the coordinates before comparing them. With two points, a reading that gives A then B and a later one that gives B then A count as equal, which is right, because the set is the same.

I compare the floats exactly, without a tolerance. Both readings should come from the same unchanged data, so there is no arithmetic between them that could justify a difference. A tolerance would also work against the purpose: one extra merge of a frame into a set built from many frames may move a point only slightly, and that small shift is the sign I am looking for.

Exact comparison has one trap, which is that two empty readings are equal. If the origin set were never built, the new check would pass without showing anything. I therefore assert in both tests that the baseline holds points before playback begins. This is safe on a loaded scan, because the baseline is read directly after `updatePreviewCache` has rebuilt the cloud from the valid frames.

Comparing two vectors with `EXPECT_EQ` would work, but its report would be poor for a set of this size: a long, shortened print of both lists and no hint of where they part. A small function that returns `AssertionResult` can say whether the size changed, and otherwise give the first differing point in sorted order with its old and new coordinates. The sizes are compared first, which also keeps `std::mismatch` from running past the end of the shorter list.

In the long playback test there are two moments worth checking. The first is after `endFramePlayback`, where the count is already compared. The second is the very last step, which runs when no playback exists and the origin set is current. There the test confirms that a new playback starts and shows `one` points, but it says nothing about the origin set. A step that wrote to the current set before switching would go unnoticed, so the same baseline is compared again at that point.

The pause test has the same weakness in the place that matters most to it. Its comment says that the origin set is current and that the step must not add to it, and then only the count is compared. The frame selected there is `m_valid[0]`, which the origin set holds already, so this is precisely the case that a count can miss. The baseline is taken before `beginFramePlayback`, so it covers the steps before the pause as well as the one after it.

I keep the count checks. They tie the origin set to the number of points in the frames cloud, which is a separate statement from the set being unchanged since the baseline, and dropping them would lose that link. The reading and the comparison live in two functions beside the other test helpers, so both tests share one definition of an unchanged set. Apart from `<array>` for the coordinate triples they need no new header, and the program itself is not touched, since the fault is in what the tests can detect.

@@ -23,6 +23,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,46 @@
 private:
     std::shared_ptr<CommandLog> m_log;
 };
+
+// Coordinates of the points that one voxel set gives, in ascending order.
+using VoxelPoints = std::vector<std::array<float, 3>>;
+
+// Reads a set by its kind, whichever set is current. The points are sorted, so that two readings
+// can be compared without relying on the order in which the set gives its points.
+VoxelPoints readVoxelPoints(nl::Scan& scan, int kind)
+{
+    DIZ::PointCloud cloud;
+    scan.extractVoxels(kind, cloud);
+    const std::vector<float>& x = *cloud.GetCoordXList();
+    const std::vector<float>& y = *cloud.GetCoordYList();
+    const std::vector<float>& z = *cloud.GetCoordZList();
+    VoxelPoints points;
+    points.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        points.push_back({x[i], y[i], z[i]});
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Compares two readings of a set exactly: a set that nobody wrote to gives the same coordinates
+// again. A failure names the first difference instead of printing both lists.
+::testing::AssertionResult sameVoxelPoints(const VoxelPoints& before, const VoxelPoints& after)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the set went from " << before.size() << " to " << after.size() << " points";
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+    if (differing.first != before.end()) {
+        const std::array<float, 3>& was = *differing.first;
+        const std::array<float, 3>& now = *differing.second;
+        return ::testing::AssertionFailure()
+               << "point " << (differing.first - before.begin()) << " in sorted order went from (" << was[0] << ", "
+               << was[1] << ", " << was[2] << ") to (" << now[0] << ", " << now[1] << ", " << now[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own temporary folder, a newly made scan project and a document loaded from
 // it, so edits made by one test cannot reach another.
@@ -432,6 +473,11 @@
     // Baseline for the end of the test: playback must not add points to the origin set or take any
     // from it.
     const int framesPoints = m_document.framesCloud()->GetPointCount();
+    // The points as well as their number: a frame that the origin set already holds can be merged
+    // into it once more without changing the count.
+    const VoxelPoints originPoints = readVoxelPoints(*scan(), 2);
+    // Two empty readings would be equal whatever playback did.
+    ASSERT_FALSE(originPoints.empty());
     EXPECT_FALSE(m_document.hasPlaybackCloud());
 
     nltest::LogCapture& logs = nltest::LogCapture::instance();
@@ -494,6 +540,7 @@
     // and hide a change in the set.
     scan()->extractVoxels(2, origin);
     EXPECT_EQ(origin.GetPointCount(), framesPoints);
+    EXPECT_TRUE(sameVoxelPoints(originPoints, readVoxelPoints(*scan(), 2)));
 
     // Pause and end without a playback do nothing.
     logs.clear();
@@ -511,12 +558,18 @@
     // cloud still refers to the ended playback's object, so a different pointer means that a new
     // cloud was made.
     EXPECT_NE(m_document.playbackCloud(), cloud);
+    // The origin set was current when this step began, so a step that wrote before it switched sets
+    // would show here.
+    EXPECT_TRUE(sameVoxelPoints(originPoints, readVoxelPoints(*scan(), 2)));
 }
 
 TEST_F(documentframes_Scan, PlaybackStepAfterAPauseLeavesTheOriginSetAlone)
 {
     m_document.updatePreviewCache();
     const int framesPoints = m_document.framesCloud()->GetPointCount();
+    // Read before playback begins, so the later comparison covers the steps before the pause too.
+    const VoxelPoints originPoints = readVoxelPoints(*scan(), 2);
+    ASSERT_FALSE(originPoints.empty());
     m_document.beginFramePlayback();
     m_document.selectFrame(m_valid[0]);
     const int one = playbackPoints();
@@ -535,6 +588,9 @@
     DIZ::PointCloud origin;
     scan()->extractVoxels(2, origin);
     EXPECT_EQ(origin.GetPointCount(), framesPoints);
+    // The origin set holds this frame already, so merging it again could keep the count and only
+    // move the points.
+    EXPECT_TRUE(sameVoxelPoints(originPoints, readVoxelPoints(*scan(), 2)));
 
     // The same while a multi-frame edit holds the current set: the frame
     // goes into the running playback, not into the multi-frame selection.
